When a photo's "{IPTC}" dictionary holds its keywords in one single text, that text is split at commas and nowhere else. A text such as "mar; playa; sol" is therefore read as one long keyword, and so is a text with one keyword per line. A keyword that contains a comma cannot be protected by double quotes either: it is cut in two and keeps stray quotes.

Such a text should also be split at semicolons and line breaks, and a keyword in double quotes should stay whole and lose its quotes. Comma-separated texts and keywords stored as several texts must read as before.

In `fromImageProperties()`, the keywords branch looks at how many texts the value has. Several texts go to `setList()` as they are, while a single text is taken to hold several keywords and is split with `QLatin1Char(',')` and `Qt::SkipEmptyParts`. The comma is the only separator it knows, so any other way of packing keywords into one text comes through as a single entry.

The input "mar; playa; sol" shows the problem. It has no comma, so the present split gives a list of one item, the whole text, and the record gets one keyword that no search for "playa" as an exact keyword would match. The input `mar; playa; "Madrid, centro"` fares worse: it is cut at its only comma into `mar; playa; "Madrid` and `centro"`, and neither piece is a keyword that anybody wrote.

I want three separators: comma, semicolon and line break, where both the line feed and the carriage return count as a line break. With them "mar; playa; sol" gives "mar", "playa" and "sol". A text with Windows line ends needs no special treatment, because the splitter steps over consecutive separators, so the pair never produces an empty keyword. That also keeps what `Qt::SkipEmptyParts` does today for "uno,,dos".

I considered choosing one separator per text, for example splitting only at semicolons when there is one, so that the commas between them survive. That reads some texts better, but it makes others worse than today: "uno, dos;" would become the single keyword "uno, dos", although the present split at least separates the two words. Treating the three separators alike means that an unquoted comma which separates today still separates, and the rule is easy to explain.

Equal treatment leaves a keyword with a comma inside it without protection, and double quotes are the usual answer to that in delimited text. So a keyword that starts with a double quote runs to the next one, and the separators between the two belong to it. The second example then gives "mar", "playa" and "Madrid, centro". The quotes themselves are dropped, which also means that `"mar", sol` now gives "mar", where the present code keeps the quotes as part of the keyword.

Quotes are risky if they are trusted too readily, so I accept a pair only when the closing quote is followed by a separator or the end of the text, with blanks allowed in between. I look only at the very next quote and do not search further for a better one. Otherwise `"Cata" blanca, "mar"` would pair the first quote with the last and swallow everything between them. With the strict rule the first keyword stays `"Cata" blanca`, quotes included, and the second is "mar". An unclosed quote, as in `"uno, dos`, is an ordinary character and gives `"uno` and "dos", the same pieces as now. A quote in the middle of a keyword has no special meaning either.

A regular expression could do all of this in one pattern, but the fallback for quotes that do not pair up would be hard to read in it. I prefer three small functions in the anonymous namespace: one for the separators, one for the closing quote and one for the walk over the text. `std::find_if` finds the end of an unquoted keyword, so `<algorithm>` has to be included. The result still goes through `setList()`, which trims items and drops blank ones and duplicates that differ only in letter case, so an empty pair of quotes or a space before a separator needs no extra code.

I leave the branch for several texts alone. There the boundaries between keywords are already explicit, so splitting again would damage a keyword that legitimately contains a comma or a semicolon.

There is one cost. `imageIOProperties()` puts the keywords into the dictionary as a list without quoting anything, so a lone keyword with a separator in it is cut when it is read back as one text. That already happens with a comma, and it now happens with a semicolon or a line break too. Quoting on output would put literal quotes into the keywords that other programs show, so I only note the limit in a comment there. `load()` is documented to let the sidecar and the XMP packet win over this dictionary, which should make the case rare.

A test should pin down "uno, dos" giving two keywords as before, then the semicolon form, the form with one keyword per line including a carriage return and line feed pair, and the quoted keyword with a comma. It should also cover the unclosed quote, `"Cata" blanca, "mar"`, and a list of two texts, one of them with a semicolon, which must come back as exactly two keywords.

@@ -9,6 +9,8 @@
 #include "marks/XMPPacket.h"
 #include "marks/XMPStore.h"
 #include "platform/imageio/ImageSource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,58 @@
     return std::nullopt;
 }
 
+// Whether the character stands between two keywords of one text.
+bool isKeywordSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character == QLatin1Char(';')
+        || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Where the keyword quoted from `opening` on ends: the next quote, when only blanks lie between
+// it and a separator or the end of the text. Nothing when the quote at `opening` is just a
+// character of its keyword, as in "\"Cata\" blanca".
+std::optional<qsizetype> closingQuote(const QString &text, qsizetype opening)
+{
+    const qsizetype closing = text.indexOf(QLatin1Char('"'), opening + 1);
+    if (closing < 0)
+        return std::nullopt;
+    for (qsizetype next = closing + 1; next < text.size(); ++next) {
+        // Line breaks are white space too, so the separators are tested first.
+        if (isKeywordSeparator(text.at(next)))
+            break;
+        if (!text.at(next).isSpace())
+            return std::nullopt;
+    }
+    return closing;
+}
+
+// The keywords that one text holds, separated by commas, semicolons or line breaks. A keyword in
+// double quotes keeps the separators inside it and loses the quotes.
+QStringList splitKeywords(const QString &text)
+{
+    QStringList keywords;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        if (isKeywordSeparator(character) || character.isSpace()) {
+            ++position;
+            continue;
+        }
+        if (character == QLatin1Char('"')) {
+            if (const std::optional<qsizetype> closing = closingQuote(text, position)) {
+                keywords.append(text.mid(position + 1, *closing - position - 1));
+                position = *closing + 1;
+                continue;
+            }
+        }
+        const auto end = std::find_if(text.cbegin() + position, text.cend(), isKeywordSeparator);
+        const qsizetype length = (end - text.cbegin()) - position;
+        keywords.append(text.mid(position, length));
+        position += length;
+    }
+    return keywords;
+}
+
 // The record of an image's "{IPTC}" dictionary.
 IPTCData fromImageProperties(const QVariantMap &iptc)
 {
@@ -90,10 +144,10 @@
         if (!texts)
             continue;
         if (key == IPTCKey::keywords) {
-            // One dataset that holds several keywords ("uno, dos") is split at the commas;
-            // several datasets are kept as they are.
+            // One dataset that holds several keywords ("uno, dos" or "uno; dos") is split at its
+            // separators; several datasets are kept as they are.
             if (texts->size() == 1)
-                data.setList(key, texts->first().split(QLatin1Char(','), Qt::SkipEmptyParts));
+                data.setList(key, splitKeywords(texts->first()));
             else
                 data.setList(key, *texts);
             continue;
@@ -171,6 +225,8 @@
     ImagePropertyDictionary properties;
     for (const auto &[key, name] : imageIOKeys()) {
         if (key == IPTCKey::keywords) {
+            // The keywords go out unquoted, as other programs show them. A lone one with a
+            // separator in it is therefore cut when fromImageProperties() reads it back.
             const QStringList keywords = listValue(key);
             if (!keywords.isEmpty())
                 properties.insert(name, keywords);
